The preview tests for pool tables check page contents only at offset 0. For a page further into the table they count the rows but never look at which rows came back, so a preview that returned the wrong 50 rows at offset 550 would still pass. Make the paging tests pin the rows themselves: every page in the limit and offset cases should hold the expected names in order, the last row should be checked in full, and reading page after page should yield the whole table once. Limits next to the cap of 500 deserve cases too.

The paging test goes through a list of limit, offset and expected row count. For each case it compares the size of `rows` with that count, and it also checks the table name, the columns and the total. The contents of a page are compared only afterwards, in the `first` preview, which asks for two rows at offset 0 and expects `n0` and `n1`. So the offset is tested only through its effect on the number of rows.

That leaves a gap in what paging is for. Take the case with limit 100 and offset 550. The present check accepts any 50 rows. If the command worked out the right count but read from the start of the table, the answer would hold `n0` to `n49` and the test would still pass. The same goes for a page that is off by one at its start while keeping its length.

The data already makes a stronger check cheap. The comment on the pool says that the rows run from 0 to 599 and that row 599 is 'n599', and the `first` check confirms 'n0' and 'n1' at the front. A name therefore carries the position of its row, and the expected names of a page follow from the offset and the row count alone. I want the comment to say this outright, because the tests now depend on it for the whole table and not just for the last row.

I add two small helpers to the fixture. `names_on` collects the first cell of each row of a page, and `expected_names` builds the names for a start position and a count. The alternative is to write the expected rows as JSON text, as the `first` check does. That suits two rows but not a page of 500, and a literal for each case would hide the rule that links an offset to its rows. I read `rows` with `at`, since the page comes in as a const reference and a missing key should throw instead of being undefined behaviour.

In the loop, the existing size check stays and the name comparison follows it. The size check gives a short message when only the count is wrong, and the name comparison covers identity and order. For limit 100 and offset 550, the new line expects `n550` to `n599`, so the page of `n0` to `n49` from my example now fails. For limit 0 and offset 0 it expects the single name `n0`. At offsets 600 and 9999 the expected count is 0, so `expected_names` returns an empty vector and the empty page matches.

The list of cases also jumps from a limit of 0 straight to 10000 when it tests the clamping. A cap applied slightly wrongly, for example one that treats 500 itself as too large, would not show there. I add limits 499, 500 and 501, which should give 499, 500 and 500 rows. The 500 case starts at offset 100, so it ends exactly on the last row and tests the offset with a full page at the same time. For 501 I rely on the comment that a limit of 10000 is cut to 500, which I take to be a plain upper bound.

On the offset side I add limit 100 at offset 500, where the page ends exactly at the end of the table, and limit 1 at offset 599, which is the last row alone. Together with the existing cases at 550 and 600, these cover a page that just fits, one that is cut short, and one that starts past the last row.

The name comparison says nothing about the other column, so I also check the last row in full with limit 10 and offset 599. The expected text is `[["n599","599"]]`. The amount should come out as `599` because the neighbouring check already shows that the DOUBLE 1 is written as `1`. This ties the amount to its own row at the far end of the table.

The separate cases still do not show that pages join up, which is how a caller normally reads a table. A new test asks for one page after another, each starting at the number of rows received so far, until an empty page arrives, and then compares everything with `n0` to `n599`. With limit 250 the pages hold 250, 250 and 100 rows. With limit 300 they hold 300 and 300, so the last page is full and only the empty page at offset 600 marks the end. A repeated, skipped or reordered row breaks the comparison in both walks.

Such a loop must not run forever when the thing it tests is broken. If the offset were ignored, no page would ever be empty, so I assert after each page that no more than 600 names have been collected. With limit 250 that assertion would stop the walk at 750 names. The order of rows without an explicit sort probably rests on DuckDB preserving insertion order, which the `first` check already assumes for the front of the table.

@@ -25,8 +25,9 @@
         register_all_commands(registry_);
         app_.states = std::make_shared<StateRegistry>();
         std::filesystem::create_directories(dir_ / "pools");
-        // range runs from 0 to 599, giving 600 rows. Row 0 has a NULL amount and row 599 is
-        // 'n599'. The mixed case name is what the later case-insensitive lookups rely on.
+        // range runs from 0 to 599, giving 600 rows. Each name carries the position of its row,
+        // from 'n0' to 'n599', so the paging tests can tell which rows a page holds. Row 0 has a
+        // NULL amount. The mixed case name is what the later case-insensitive lookups rely on.
         make_pool(
             "p-1",
             "CREATE TABLE \"Accounts\" (\"Name\" VARCHAR, \"Amount\" DOUBLE);"
@@ -67,6 +68,20 @@
                    {{"poolId", pool}, {"table", table}, {"limit", limit}, {"offset", offset}});
     }
 
+    // The names on a page of the Accounts table, in the order of its rows.
+    static std::vector<std::string> names_on(const OrderedJson& page) {
+        std::vector<std::string> names;
+        for (const auto& row : page.at("rows")) names.push_back(row[0].get<std::string>());
+        return names;
+    }
+    // The names that `count` rows of the Accounts table have, starting with the row at `first`.
+    static std::vector<std::string> expected_names(std::uint64_t first, std::uint64_t count) {
+        std::vector<std::string> names;
+        for (std::uint64_t row = first; row < first + count; ++row)
+            names.push_back("n" + std::to_string(row));
+        return names;
+    }
+
     TempDir dir_;
     CommandRegistry registry_;
     AppHandle app_;
@@ -95,8 +110,13 @@
     // clang-format off
     const std::vector<std::tuple<std::uint64_t, std::uint64_t, size_t>> cases = {  // limit, offset, rows
         {0,     0,   1},
+        {499,   0,   499},
+        {500,   100, 500},
+        {501,   0,   500},
         {10000, 0,   500},
+        {100,   500, 100},
         {100,   550, 50},
+        {1,     599, 1},
         {100,   600, 0},
         {100,   9999, 0},
     };
@@ -110,12 +130,38 @@
         // A limit of 0 is raised to 1 and 10000 is cut to 500. Offset 550 leaves 600 - 550 = 50
         // rows, and an offset at or past the end gives an empty page, not an error.
         EXPECT_EQ((*page)["rows"].size(), rows) << limit << " " << offset;
+        // The right number of rows is not enough: they must be the ones that start at the offset.
+        EXPECT_EQ(names_on(*page), expected_names(offset, rows)) << limit << " " << offset;
         EXPECT_EQ((*page)["total_rows"], 600);
     }
     auto first = preview("ACCOUNTS", 2, 0);
     // The NULL amount of row 0 comes out as empty text, and the DOUBLE 1 loses its decimal part.
     EXPECT_EQ((*first)["rows"].dump(), R"([["n0",""],["n1","1"]])");
     EXPECT_EQ(first->dump().substr(0, 40), R"({"table":"Accounts","columns":["Name","A)");
+
+    // The last row, asked for with room for more, comes back alone and with its own amount.
+    auto last = preview("accounts", 10, 599);
+    ASSERT_TRUE(last.ok()) << last.error().message;
+    EXPECT_EQ((*last)["rows"].dump(), R"([["n599","599"]])");
+}
+
+TEST_F(PoolInspectionTest, ConsecutivePagesCoverTheTableOnceAndInOrder) {
+    // 250 leaves a short last page of 100 rows. 300 divides the table evenly, so its last page is
+    // full and only the empty page after it marks the end.
+    for (const std::uint64_t limit : {std::uint64_t{250}, std::uint64_t{300}}) {
+        std::vector<std::string> seen;
+        for (;;) {
+            // Each page starts where the rows received so far end.
+            auto page = preview("Accounts", limit, seen.size());
+            ASSERT_TRUE(page.ok()) << page.error().message;
+            const std::vector<std::string> names = names_on(*page);
+            if (names.empty()) break;
+            seen.insert(seen.end(), names.begin(), names.end());
+            // If the offset were ignored, no page would be empty; this ends the loop then.
+            ASSERT_LE(seen.size(), 600u) << "limit " << limit;
+        }
+        EXPECT_EQ(seen, expected_names(0, 600)) << "limit " << limit;
+    }
 }
 
 TEST_F(PoolInspectionTest, MissingTablesFilesAndBadIdsAreRefused) {
